In level 9's room view the player changes between the two halves with the room1 and room2 buttons alone. The room picture itself does not respond when it is dragged, although the halves lie one above the other and a vertical drag is the natural gesture on a touch screen. Let a drag down on the picture bring in the second half and a drag up the first, with the same slide the buttons give. Short movements, mostly sideways drags and drags towards the half already shown should change nothing, and the buttons should keep working as they do.

In the room view, bgg takes its height from kHalfY, indexed by the flag myvar: -15.05 for the first half and 640.95 for the second. The entry step roomHalves then prepares the buttons room1 and room2 in a loop over the two halves, and it arms nothing else for changing halves. So the picture is one tall piece that moves vertically, yet the player can only move it by finding a button.

The direction of the gesture follows from the two heights. Since 640.95 is greater than -15.05, bgg moves down when the second half comes in. A drag down should therefore ask for the second half and a drag up for the first, so that the picture goes the way the finger went. The slide itself already exists in slideTo, which takes the wanted half as a bool and writes myvar, so the gesture only has to decide which bool to pass. I do not want bgg to follow the finger continuously, because that would need a second way of settling the picture at a height beside the one in slideTo.

The first question is where to listen. Listening on bgg for both the press and the release looks simplest, but a release goes to whatever node lies under the pointer at that moment. If the player starts on the wall and lets go over a hit area, which is a child of the level and not of bgg, bgg never hears the release. The recorded start would then survive and could be paired with an unrelated later release. Both events bubble, so the level clip hears them for everything inside it, and I put both handlers there.

Listening on the level means that the press handler has to tell a press on the picture from one on a button, a hit area or the inventory bar. It walks from the event's target up through the parents and records a start only if it meets bgg on the way. It also clears the old start first, so a press anywhere in the level replaces a start left over from a release that the level did not hear. Presses on hit areas keep their present meaning and begin no drag.

The level outlives the room view, so its handlers also run in the close-ups. There bgg is not among the children, and calling slideTo would be wrong: it would raise the cover for a picture that is not on screen. Both handlers therefore compare currentLabel with kRoomView before they do anything to the room. The press handler makes this test before it looks up bgg, which also avoids a failed lookup on every press in a close-up.

The entry step runs on each visit to the room view, so arming must be repeatable. The buttons solve this with a HandlerKey built by hand from the level and a serial, because a lambda has no member function to identify it. The drag needs the same thing, so I move that construction into halfKey and give the two drag handlers the next two serials. The buttons keep their values 0x9a11 and 0x9a12. On a later entry the level refuses both drag handlers together, so the first pair stays in place and continues to share one start position. That position is an optional point held by a shared_ptr, which both lambdas capture.

An ordinary tap wobbles a little, so a minimum distance is needed; I choose 80 units. I convert both positions with stageToLocal on the level, so the distance is in the units that bgg's own position uses and does not depend on any scaling above the level. The vertical distance must also exceed the horizontal one, since a mostly sideways sweep says nothing about which half is wanted.

Take a press on bgg at level position (400, 200) and a release at (410, 320) while myvar is false. At present this changes no half. With the new handlers the vertical distance is 120, which is over 80 and over the horizontal 10, so slideTo gets true and the picture heads for 640.95. If the release is at (410, 230) instead, the distance is 30 and the drag is ignored. The same 120-unit drag down with myvar already true is also ignored, because the half asked for is the one shown.

While a slide runs, the cover lies over the room. A press then should land on the cover and not on bgg, so it records no start and cannot begin a second slide. That rests on the cover taking touches, which is its purpose, but it is worth checking in play.

A test should drag down and up and check myvar and bgg's final height after each slide. It should also check that a 30-unit drag, a mostly sideways drag and a drag towards the half shown leave myvar alone. One more case should leave for a close-up, drag there, and find that the cover stays down and myvar is unchanged. A last one should enter the room view twice and see that a single drag still gives a single slide.

@@ -1,5 +1,9 @@
 // Level 9: a room of two halves on the late generation. Its tables: views, the room halves,
 // item panels, use rules with the socket and pair checks, and the drops of items 1 and 7.
+#include <cmath>
+#include <memory>
+#include <optional>
+
 #include "levels/lategeneration/Generation.h"
 #include "levels/lategeneration/Level.h"
 #include "levels/lategeneration/Rows.h"
@@ -36,6 +40,9 @@
 // shows room2's.
 constexpr double kHalfY[2] = {-15.05, 640.95};
 constexpr int kHalfMs = 1000;
+// A drag on the room picture changes the half from this vertical distance on, in the level's
+// coordinates; anything shorter counts as a tap.
+constexpr double kDragMin = 80;
 // Hit areas 1 to 7 belong to the first half and 8 to 14 to the second, matching the 14 views that
 // follow the blank first entry of bg1array.
 constexpr int kHitsAHalf = 7;
@@ -62,7 +69,8 @@
   }
 }
 
-// drums and drums2: the other half slides in behind the cover; its hit areas work at once.
+// drums and drums2, and a drag on the picture: the other half slides in behind the cover; its hit
+// areas work at once.
 void slideTo(lategeneration::Level& l, bool second) {
   // Written before placeHalf, which reads it to choose the half. The flag also outlasts the view,
   // so a later entry of bg1 opens on the same half.
@@ -75,6 +83,45 @@
   placeHalf(l);
 }
 
+// A lambda has no member function to identify it, so the key is built by hand from the level and a
+// serial that differs between the handlers: 0 and 1 for the two buttons, 2 and 3 for the drag.
+// With it each is attached once, however often armed.
+tr::HandlerKey halfKey(lategeneration::Level& l, int n) {
+  tr::HandlerKey key;
+  key.object = &l;
+  key.serial = 0x9a11u + static_cast<std::uint64_t>(n);
+  return key;
+}
+
+// Lets a drag on the room picture change the half as the buttons do. bgg lies lower with the
+// second half shown, so a drag down asks for the second half and a drag up for the first.
+void armDrag(lategeneration::Level& l) {
+  // Where the drag began, in the level's coordinates; empty while there is none. A later entry is
+  // refused both handlers, so the first pair goes on sharing its own start.
+  auto from = std::make_shared<std::optional<tr::Point>>();
+  // The level hears a release over any of its children, but it outlasts the view, so both
+  // handlers ask first whether the room is shown.
+  l.on(tr::Ev::Press, halfKey(l, 2), [&l, from](tr::Event& e) {
+    *from = std::nullopt;
+    if (l.currentLabel() != lategeneration::kRoomView) return;
+    // Only a press on the picture counts, not one on a button, a hit area or the bar.
+    const tr::Node* bgg = l.node("bgg").get();
+    for (const tr::Node* n = e.target; n; n = n->parent())
+      if (n == bgg) *from = l.stageToLocal({e.stageX, e.stageY});
+  });
+  l.on(tr::Ev::Release, halfKey(l, 3), [&l, from](tr::Event& e) {
+    if (!*from) return;
+    const tr::Point start = **from;
+    *from = std::nullopt;
+    if (l.currentLabel() != lategeneration::kRoomView) return;
+    const tr::Point end = l.stageToLocal({e.stageX, e.stageY});
+    const double down = end.y - start.y;
+    if (std::abs(down) < kDragMin || std::abs(down) <= std::abs(end.x - start.x)) return;
+    const bool second = down > 0;
+    if (second != l.flag("myvar")) slideTo(l, second);
+  });
+}
+
 // The room view's own entry step. It puts bgg at its height directly, with no tween, so coming
 // back from a close-up shows the half that was left.
 void roomHalves(lategeneration::Level& l) {
@@ -82,12 +129,9 @@
   bgg->x = kHalfX;
   bgg->y = kHalfY[l.flag("myvar")];
   placeHalf(l);
+  armDrag(l);
   for (int half = 0; half < 2; ++half) {
-    // A lambda has no member function to identify it, so the key is built by hand from the level
-    // and a serial that differs between the two buttons.
-    tr::HandlerKey key;
-    key.object = &l;
-    key.serial = 0x9a11u + static_cast<std::uint64_t>(half);  // one handler each, however often armed
+    const tr::HandlerKey key = halfKey(l, half);
     auto button = l.node(numbered("room", half + 1));
     button->buttonMode = true;
     // Each button leads to the other half: room1 (half 0) captures second = true, room2 captures
